The definitions fuzz target can report success without testing anything. If the small dictionary it builds for patched inputs cannot be built or read back, each patched input becomes an empty file, which is rejected, and the run looks clean. If an input's file cannot be opened, the input is passed over; if it is only partly written, the target tests different bytes. In these cases the run should stop with a failing exit status and print the reason, including the builder's own error messages. It should also stop if the built dictionary is unusable. Damaged inputs must still be accepted quietly.

The purpose of this target is to show that damaged definition regions never cause a crash, a read outside the file or an endless loop. A clean run is only evidence of that if the searches really ran over the damaged bytes. Several paths in the present code break that link without a word, and they all end in an ordinary return of 0.

The most serious one is in seed(). When qel::buildDictionary returns false, the lambda returns a Seed whose bytes are empty. Because s is a function-local static, that empty result is kept for the rest of the process. patched() then sees bytes.empty() and returns the empty string, so every patched input, whatever it contains, is written as a file of zero bytes.

Take the four input bytes 05 00 01 41, which mean position 5, length 1 and the byte 'A'. With a good seed, the byte five places after region1 becomes 'A', modulo the span. With a failed build, the present code never applies the patch: it writes an empty file, list.recheck(0) presumably finds no valid dictionary in it, and the function returns 0. Under the new code the same input ends the process with status 1 and a message. With a good seed it still gives exactly the patched file it gives now.

The reason for the failed build is lost as well. SeedSource overrides error() with an empty body, although the builder reports through that interface why it could not write or finish its output. I want those messages kept and printed when the build fails. I do not want to print them on success, because the builder can also report entries it leaves out while still succeeding, and a line on every start would be noise. info() stays empty, since progress messages explain no failure.

Reading the seed back has a similar hole. If fopen fails, the loop condition is false at once and the seed is again empty. If fread stops on an error, the loop ends just as it does at the end of the file, so a shortened seed is accepted. A reader that checks both fopen and ferror closes this hole, and it is small enough to be a helper beside scratchPath.

The third place is the writing of each input's file. A failed fopen returns 0, so the input counts as passed. The results of fwrite and fclose are ignored, which is worse. If the input should give 3000 bytes and only 1000 reach the disk, the searches run on a file cut at 1000. A crash found that way would not come back when the saved input is replayed, and a crash that the full 3000 bytes would cause is missed. The new code compares the count returned by fwrite with bytes.size() and also checks fclose, because buffered data may fail only when the file is closed.

I considered returning -1 for these cases, which tells libFuzzer to keep the input out of the corpus. That suits an uninteresting input, but here the fault lies in the environment or the builder, not in the input. The run would still end successfully, and with a failed seed it would go on rejecting every patched input. Trying the seed again on each call is no better, because a deterministic build failure would only repeat.

For stopping, I choose std::exit(1) over std::abort(). ScratchFiles.h registers its clean-up with std::atexit, so exit removes the files under /tmp, while abort would leave them there. libFuzzer probably treats an exit from inside the target as a failure and may save the current input, so the message has to make clear that the input is not to blame. Calling exit while s is still being initialised is allowed, since an object whose construction has not finished is simply not destroyed.

A successful build is not quite enough either, so the seed should be checked once before it is used. It has to open as a valid dictionary, and QCDictionaryList already answers that with recheck(0), with description(0) giving the error text otherwise. A lookup of "river" should also find at least one definition, because the seed's source has a line for that entry with a body, and definitionsOfWord appends the records of every entry with those letters. If even the undamaged seed gives nothing there, patches to its records would test very little.

The offset of the first definition record needs a firmer condition too. Today region1 stays 0 when the seed has ten bytes or fewer, and patched() only refuses an empty string or an offset at or beyond the end. A seed of, say, eight bytes would therefore be patched from position 0. Once seed() rejects an offset of 0 and any offset at or past the end, span in patched() is always at least 1, both modulo operations are safe, and the early return there has no purpose left.

One silent return must stay: list.recheck(0) on the input's own file. A damaged file that does not open as a dictionary is a normal and correct outcome for this target, so it must not become a failure. The distinction I want is between a file that the input made invalid and a file that the target failed to produce. Inputs that start with "QCD" never call seed(), so a broken builder does not stop them, but they do go through the checked write. I could build the seed at start-up for every run, but that would make replaying a whole dictionary file depend on a builder it does not need.

The empty case needs care in the write check. fwrite with a count of zero returns zero, so comparing the result with bytes.size() treats an empty string as written in full. errno is also worth keeping straight after a short write, because fclose may change it before the message is put together.

For testing, an ordinary input such as the four bytes above should return 0, as should an input with the top bit set that cuts the file. To exercise the failures, the scratch directory can be made unwritable, or the builder can temporarily be made to return false. The process should then end with status 1 and name the cause on stderr. It is also worth confirming that a short input starting with "QCD" that is no valid dictionary still returns 0, because that is the quiet rejection that has to survive.

@@ -6,10 +6,16 @@
 // record to its end, so that mutations reach the records, reference lists and tables at once:
 // each patch is a 2-byte position, a length byte and that many bytes; a first byte with its top
 // bit set also cuts the file short at the position given by the next two bytes.
+//
+// When the small dictionary cannot be made, or the file of an input cannot be written, nothing
+// would be tested: the run then ends with the reason and a failing status.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,39 @@
 namespace {
 
 std::string scratchPath(const char* what) { return qel::fuzz::scratchFile("definitions", what); }
+
+// Ends the run because of a fault outside the input. By exit(), not abort(), so that the scratch
+// files are still removed.
+[[noreturn]] void giveUp(const std::string& why) {
+  std::fprintf(stderr, "definitions fuzz target cannot test (not the input's fault): %s\n",
+               why.c_str());
+  std::exit(1);
+}
+
+std::string readFile(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) giveUp("couldn't open " + path + " - " + std::strerror(errno));
+  std::string bytes;
+  char buffer[4096];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) giveUp("couldn't read " + path);
+  return bytes;
+}
+
+// Writes all of `bytes`: a file cut short by a full disk would test something else than the input.
+void writeFile(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) giveUp("couldn't open " + path + " - " + std::strerror(errno));
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const int writeError = errno;  // fclose() may change it
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    giveUp("couldn't write " + path + " - " + std::strerror(written ? errno : writeError));
+  }
+}
 
 class SeedSource : public qel::BuildSource {
  public:
@@ -48,10 +87,13 @@
   }
   bool keepGoing() override { return true; }
   void info(const std::string&) override {}
-  void error(const std::string&) override {}
+  void error(const std::string& text) override { m_errors += text; }
+  // What the builder reported, for the message of a failed build.
+  const std::string& errors() const { return m_errors; }
 
  private:
   size_t m_next = 0;
+  std::string m_errors;
 };
 
 struct Seed {
@@ -68,16 +110,25 @@
     p.fold = qel::lowerCaseFoldTable();
     p.outputPath = path;
     p.commonWordPercentage = 50;
-    if (!qel::buildDictionary(source, p)) return out;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    char buffer[4096];
-    size_t n = 0;
-    while (f && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.bytes.append(buffer, n);
-    if (f) std::fclose(f);
+    if (!qel::buildDictionary(source, p)) {
+      giveUp("couldn't build the seed dictionary\n" + source.errors());
+    }
+    out.bytes = readFile(path);
+    {
+      // Undamaged, it must open and lead to a definition, or its patches would reach nothing.
+      qel::QCDictionaryList list(path);
+      if (!list.recheck(0)) giveUp("the seed dictionary is not valid: " + list.description(0));
+      std::vector<qel::Definition> found;
+      qel::definitionsOfWord(list, "river", found);
+      if (found.empty()) giveUp("the seed dictionary gives no definition of \"river\"");
+    }
     std::remove(path.c_str());
     if (out.bytes.size() > 10) {
       const auto* b = reinterpret_cast<const uint8_t*>(out.bytes.data());
       out.region1 = b[6] | (b[7] << 8) | (b[8] << 16) | (static_cast<uint32_t>(b[9]) << 24);
+    }
+    if (out.region1 == 0 || out.region1 >= out.bytes.size()) {
+      giveUp("the seed dictionary has no definition records");
     }
     return out;
   }();
@@ -87,7 +138,7 @@
 std::string patched(const uint8_t* data, size_t size) {
   std::string bytes = seed().bytes;
   const size_t from = seed().region1;
-  if (bytes.empty() || from >= bytes.size()) return bytes;
+  // At least 1: seed() gives only a dictionary whose first definition record lies inside it.
   const size_t span = bytes.size() - from;
   size_t i = 0;
   size_t cut = bytes.size();
@@ -114,10 +165,7 @@
   const std::string bytes =
       whole ? std::string(reinterpret_cast<const char*>(data), size) : patched(data, size);
   const std::string path = scratchPath(".qcd");
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return 0;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  writeFile(path, bytes);
 
   qel::QCDictionaryList list(path);
   if (!list.recheck(0)) return 0;
